When the append lock of a shared file cannot be had, the error says only that another process has it locked, or that the file is replaced again and again. The sysop then has to search every node for the process responsible.

Both errors should also identify a process that has the file locked at that moment, by process id and, where it can be read, by command name. The name must be safe to print. Where no such process can be determined, the message stays as it is. Error number 70 and the present wording must remain, with the new information after them.

The constructor gives up in two situations, and both throw a DosError with kPermissionDenied. The first is a lock that is not had, reported as name_ plus ": locked by another process (error 70)". The second is round 100 ending with a file that is no longer the one at the name, reported as ": replaced again and again (error 70)". Both texts say what happened, but neither says who did it, even though the kernel can usually tell.

This matters because the first failure is not a normal collision. LockWait() is 30 seconds by default and a node holds its lock for one short step, so a first round that fails usually means that something is stuck. The sysop's next question is which process to look at, and the answer is easiest to get at the moment of the failure, while the descriptor is still open. A moment later the lock may have gone, and the process with it.

The direct source is fcntl with F_GETLK, asked about a write lock of the whole file. It reports one conflicting lock and the pid that owns it, and it neither takes nor changes a lock. Scanning /proc/locks would mean parsing text and matching device and inode numbers for the same answer. Having each holder write its pid somewhere would change what is stored and would miss programs that do not take part. I prefer to ask the kernel, in a small helper called HeldBy that returns either the end of a message or an empty string.

A bare pid is of limited use once the process has ended, so I also read the command name from /proc/PID/comm. This is best effort: if the open or the read fails, the pid stands alone. A process may set its own name to any bytes, and an error text may well end up on a terminal or in a log. Therefore each byte outside printable ASCII becomes a question mark, after the final newline has been dropped. The test c < ' ' || c > '~' works whether char is signed or unsigned, because a high byte is either negative or greater than '~'.

Take VERIDIAL.NUM locked by process 4121, whose command name is doormgr. At present the text passed to DosError is "VERIDIAL.NUM: locked by another process (error 70)". With the new lines it is "VERIDIAL.NUM: locked by another process (error 70), held by process 4121 (doormgr)". If the comm file cannot be read, it ends at "held by process 4121". A process that names itself with an escape byte followed by "[2J" appears as "?[2J".

There are cases with nothing to name. The holder may let go between the failed attempt and the query, and then F_GETLK returns F_UNLCK. The kernel may also report a pid of zero or less, for example for a lock that belongs to an open file description or for a holder in another pid namespace. The query itself can fail too. HeldBy returns an empty string in each of these cases, so the message is exactly the present one. Several processes may hold shared locks together; F_GETLK reports one of them, which is enough of a lead.

The round 100 failure needs one more step. By then held is unlocked and fd is reset, and fd referred to the replaced file anyway, so asking about it would tell nothing about the rewriter. I open the entry at the name once more through place, write-only, because appending needs write access in any case. I leave out O_CREAT, so that a failing constructor does not create a file, and I keep O_NONBLOCK, so that the open cannot wait. If that open fails, the descriptor is -1, the fcntl fails and the text stays as it is. The process named here is whoever holds the lock at that instant, probably the rewriter, and the comment should not claim more.

I considered querying the holder in every round and remembering the last one. That would put extra system calls between the open and the lock attempt, which is the short interval in which a retry has to catch the file between two rewrites. Asking only after giving up leaves the successful path and the timing of the retries alone. Appending the information after the old wording, instead of rewording the sentence, also means that code which looks for the existing text in the message still finds it.

A test should have a child process lock the file and keep it while the parent constructs the lock with a short SetLockWait. It should check for code 70, the old wording and the child's pid. A second case can give the child a name with a control byte and expect a question mark in its place. The replacement failure depends on timing, so a test there should require the old wording and treat the holder as optional.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "driver/platform/errors.h"
@@ -14,6 +17,27 @@
 namespace dos {
 
 namespace {
+
+// The command name of process `pid`, made fit for a message: a byte that is
+// not printable ASCII becomes a '?', as a process may call itself anything.
+// Empty when it cannot be read (the process has ended, no /proc).
+std::string ProcessName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  char buf[64];
+  ssize_t n;
+  do {
+    n = read(fd.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  std::string name(buf, static_cast<std::size_t>(n));
+  if (name.back() == '\n') name.pop_back();
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
 
 // Opens a file for appending, created when missing: with read access too
 // (a final Ctrl-Z, a rewrite's reading); a file we may only write to is
@@ -27,6 +51,21 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Who has an open file locked against us just now, as the end of a message:
+// ", held by process 1234 (name)". Empty when no one has, and when the
+// kernel has no process to name (a pid of 0 or less: the lock of an open
+// file description, a holder in another pid namespace).
+std::string HeldBy(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;  // from 0, length 0: the whole file
+  if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) return {};
+  std::string holder = ", held by process " + std::to_string(lock.l_pid);
+  const std::string name = ProcessName(lock.l_pid);
+  if (!name.empty()) holder += " (" + name + ")";
+  return holder;
+}
 
 }  // namespace
 
@@ -44,7 +83,7 @@
     // rewriter may be at work again at once, and only a try between two of
     // its rewrites gets the file that has the name.
     if (!(round == 0 ? LockWholeFile(fd.get(), true, name_) : RetryLockWholeFile(fd.get(), true, name_)))
-      throw DosError(kPermissionDenied, name_ + ": locked by another process (error 70)");
+      throw DosError(kPermissionDenied, name_ + ": locked by another process (error 70)" + HeldBy(fd.get()));
     FileLock held(fd.get(), 0, 0);
     struct stat now;
     if (place.Stat(now) && SameFile(st, now)) {
@@ -55,7 +94,12 @@
     // The lock goes before the descriptor, this round's both.
     held.Unlock();
     fd.reset();
-    if (round == 100) throw DosError(kPermissionDenied, name_ + ": replaced again and again (error 70)");
+    if (round == 100) {
+      // Our descriptor was of a replaced file: the one that has the name now
+      // is asked for its holder, probably the rewriter. Never created here.
+      const UniqueFd latest(place.Open(O_WRONLY | O_NONBLOCK));
+      throw DosError(kPermissionDenied, name_ + ": replaced again and again (error 70)" + HeldBy(latest.get()));
+    }
   }
 }
 
